Composing a frame assumes that the image passed in is free to overwrite and that the requested rows lie inside the frame. When the image is still held elsewhere, its old pixels are copied in full, only to be painted over. When the rows run past the frame, the result contains rows that no part of the sign covers, and a partly covered last row is not blackened. Shared images should cost no such copy and keep their contents for the other holder. Rows should be limited to the frame, giving a smaller image, and a request with no frame rows should return false and leave the image alone.

compose takes a caller's QImage and reuses it when its size and format match. The comment above that check gives the reason it is never cleared: the base colour covers every pixel. That reasoning depends on two conditions that the code does not check. The image must belong to this call alone, and rows must lie inside the frame. I want both conditions to be established before any painting starts.

The first condition concerns implicit sharing. If another QImage still refers to the same pixels, the size and format check passes and target is kept. The next operation that modifies it then detaches it, which is a deep copy. Depending on the ratio, that operation is setDevicePixelRatio(1), a scanLine call or the QPainter constructor. The copied pixels are useless, because the frame is painted over them straight away. The canvas in the quick renderer probably meets this case whenever a texture still holds the last frame, though that still has to be checked.

For example, take a canvas of 1000 x 500 points at a ratio of 2, whose 2000 x 1000 image is still held by someone else. Today the image matches, so it is kept, and setDevicePixelRatio(1) copies all 8,000,000 bytes because the stored ratio is 2. With the new code, isDetached() returns false, so target becomes a fresh image of the same size and nothing is copied. The allocation itself is not extra, since the detach needs one as well. In both cases the other holder keeps the old frame.

The second condition concerns rows. Take a canvas of 100 x 50.25 points at a ratio of 2, which gives 200 x 101 device pixels, and ask for QRect(0, 90, 200, 20). Its bottom() is 109. Today target becomes 200 x 20, although only rows 90 to 100 belong to the frame. The other nine rows keep whatever the image held, or uninitialised memory if it is new, unless the renderer happens to paint beyond the canvas, which it probably does not. In addition, partRow compares rows.bottom() with 100, so it is false, and row 100 is not blackened although the canvas covers only half of it.

Intersecting rows with the frame fixes both faults. The request becomes QRect(0, 90, 200, 11), the target is 200 x 11, bottom() is 100, and the last row is black before the painter starts. A rectangle that misses the frame entirely, such as QRect(0, 200, 200, 20), returns true today with an image that shows no frame row. It will return false and leave target as it was. I considered keeping the requested size and filling the surplus with black, but the function promises rows of the frame, and invented rows would look like real ones to the caller.

The two fixes belong together. A fresh QImage has uninitialised pixels, so replacing a shared image instead of copying it is safe only when the frame covers the whole target. Limiting rows makes the existing comment true for any accepted request, and I extend the comment to say so. Clearing the image on every call would also be safe, but it would spend a full pass over memory that the code deliberately avoids.

QRect needs some care here. Intersection normalises rectangles with a negative width or height, so a malformed request could turn into a valid band. I therefore test isEmpty() before intersecting. Such a request already returns false today, because QImage is null for that size, but it also leaves the caller with a null target. Now the target stays untouched, as it already does when devicePixels returns an empty size. A null rows still means the whole frame, which is how the tool's window calls compose.

I put target preparation and edge blackening into two helpers in the anonymous namespace, so compose reads as a sequence of steps. The column test gains a comparison of rows.right() with the last frame column, to match the row test. For a band narrower than the frame, this skips black pixels that the base colour would cover anyway. The 1e-6 tolerance and the black value stay the same. A replaced image does not inherit metadata such as a colour space, but a size change already has that effect.

Tests should hold a second reference to a composed image, compose again at another time, and check that the held image is unchanged and the new one equals a frame drawn into an empty QImage. An unshared target of the right size should keep the same constBits(). For bands, the 90 to 109 request should equal the matching 11 rows of the whole frame, and the request starting at row 200 should return false with target unchanged.

@@ -15,6 +15,35 @@
 double ratioOrOne(double devicePixelRatio)
 {
     return devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
+}
+
+//! Makes `target` an opaque image of `size` at a device pixel ratio of 1 that nobody else holds; false when it
+//! cannot be made. Its pixels are left unset, for the frame to cover. An image still held elsewhere is replaced
+//! rather than drawn into, which would first copy every pixel only to paint over the copy.
+bool prepareTarget(QImage& target, QSize size)
+{
+    const bool fits = target.size() == size && target.format() == QImage::Format_RGB32;
+    if (!fits || !target.isDetached())
+        target = QImage(size, QImage::Format_RGB32);
+    if (target.isNull())
+        return false;
+    target.setDevicePixelRatio(1);
+    return true;
+}
+
+//! Blackens the frame's last column and row in `target` where the canvas, `covered` device pixels large, fills
+//! them only in part. `target` shows the part `rows` of a frame of `pixels`.
+void blackenPartEdges(QImage& target, QRect rows, QSize pixels, QSizeF covered)
+{
+    constexpr QRgb black = 0xff000000;
+    const bool partColumn = covered.width() < pixels.width() - 1e-6 && rows.right() == pixels.width() - 1;
+    const bool partRow = covered.height() < pixels.height() - 1e-6 && rows.bottom() == pixels.height() - 1;
+    if (partColumn) {
+        for (int y = 0; y < target.height(); ++y)
+            reinterpret_cast<QRgb*>(target.scanLine(y))[target.width() - 1] = black;
+    }
+    if (partRow)
+        std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(target.height() - 1)), target.width(), black);
 }
 
 } // namespace
@@ -41,24 +70,18 @@
     if (pixels.isEmpty())
         return false;
     const double dpr = ratioOrOne(devicePixelRatio);
+    const QRect frame(QPoint(0, 0), pixels);
     if (rows.isNull())
-        rows = QRect(QPoint(0, 0), pixels);
-    // The base colour covers every pixel, so the frame is opaque and never cleared first: a scene graph copies
-    // it instead of blending it.
-    if (target.size() != rows.size() || target.format() != QImage::Format_RGB32) {
-        target = QImage(rows.size(), QImage::Format_RGB32);
-        if (target.isNull())
-            return false;
-    }
-    target.setDevicePixelRatio(1);
-    const bool partColumn = w * dpr < pixels.width() - 1e-6;
-    const bool partRow = h * dpr < pixels.height() - 1e-6 && rows.bottom() == pixels.height() - 1;
-    if (partColumn) {
-        for (int y = 0; y < target.height(); ++y)
-            reinterpret_cast<QRgb*>(target.scanLine(y))[target.width() - 1] = 0xff000000;
-    }
-    if (partRow)
-        std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(target.height() - 1)), target.width(), 0xff000000);
+        rows = frame;
+    // Checked before intersecting, which would turn a rectangle of negative size into a valid one.
+    if (rows.isEmpty() || !rows.intersects(frame))
+        return false;
+    rows &= frame;
+    // Within the frame the base colour covers every pixel, so the image is opaque and never cleared first: a
+    // scene graph copies it instead of blending it.
+    if (!prepareTarget(target, rows.size()))
+        return false;
+    blackenPartEdges(target, rows, pixels, QSizeF(w * dpr, h * dpr));
     // Painted at a device pixel ratio of 1 with an explicit scale, so that the still layers blit straight; a band
     // of rows is the whole frame shifted up by whole pixels.
     QPainter painter(&target);
